The map window test helpers fail without saying why. openWindow() uses the window manager even when no fixture has created it. When no window is made, it returns null silently and leaks the document it made for itself. addIdea() dereferences a missing document or document node and says nothing when no idea is created. newDocument() does not notice missing default nodes, and isScrolling() silently treats a missing view as still. Each of these failures should put a clear reason in the test output. openWindow() and addIdea() should return null instead of crashing, and successful calls should behave as today.

These helpers are the ground that many map view tests stand on, so a failure inside one of them should explain itself. At present it does not. openWindow() goes straight through DocWindowManagerSingleton::Instance() to createWindow(), addIdea() goes straight through document->documentNode() to startOperation(), and the null results that can come back are handed on without a word. A test then fails or crashes at some later line that has little to do with the cause.

The first case in openWindow() is a call without a living fixture. The function is static, so nothing stops a test from calling it before the window manager exists. Instance() then probably yields null, and the call to createWindow() goes through a null pointer. The manager's class declares hasInstance(), which answers exactly this question, so I ask it first, warn that no window manager exists and return null. I do this before any document is made, so this path has nothing to clean up.

The second case is createWindow() returning null, which its declaration promises when no container factory is installed. With openWindow() called without an argument, the present lines make a document through newDocument(), get null back and return null. The pointer to the new document is then lost, because newDocument() leaves its result to the caller until a window takes it over. With the new lines the same call prints a warning that suggests checking the container factory, deletes that document and returns null.

Ownership decides how that deletion must look. A document passed in by the test still belongs to the test when no window took it, and deleting it would leave the test with a dangling pointer. So I keep a separate ownDocument that is set only when openWindow() made the document itself. For a passed document it stays null, and deleting null does nothing. I use QPointer rather than std::unique_ptr because the manager might already have destroyed the document on a failure path of its own. QPointer becomes null in that case, whereas a unique_ptr would delete the document a second time.

In addIdea() there are two separate failures. The first is a missing target: either document is null or it has no document node, and the present lines dereference both without a check. I look the node up once, warn with the idea's title and say which of the two is missing, then return null. The second is createIdeaUndoable() returning null. The present code already allows for that by guarding setTitle(), but it keeps the fact to itself.

For the second failure, take addIdea(document, "B", 900, 300) where creation fails. Today the result is a bare null. With the new lines the result is still null, but the output also names the idea "B" and the position 900 300. That matters in tests that add several ideas in a row, where a null alone does not tell which one is missing. The operation handle still lives until the return, so a successful call keeps the creation and the title in one undo step.

newDocument() calls createDefaultNodes() and assumes that it worked. DocumentObj offers hasDefaultNodes(), which covers the root, the document node, the resources node and the canvas node. When it answers false I collect the names of the missing ones into a single warning, so a document without a canvas reports "canvas" and not just that something is wrong. I still activate and return the document as before, because a test that does not need the missing node should not lose its document over it.

isScrolling() is the subtle one. Tests wait with QTRY_VERIFY(!MapWindowFixture::isScrolling(view)), and for a null view the function returns false, so the wait passes at once although there is nothing to look at. Returning true would turn that into a timeout with a warning on every poll, and it would change an answer that callers get today. I keep false and add a warning that a missing view counts as still.

I choose qWarning() over qFatal() throughout. Aborting the process would take the remaining test functions down with it, whereas a warning appears in the output of the running test and the null result lets a QVERIFY fail in the normal way. tst_savepreview.cpp already wraps addIdea() in QVERIFY, for example. A caller that passes the result of openWindow() directly to mapViewOf() still hands it null on failure, and how the shared mapViewOf() treats null remains to be checked, but the reason is printed before that point.

A test for this could call openWindow() without a fixture and expect null plus the warning, through QTest::ignoreMessage. It could also call addIdea() with a null document and isScrolling() with a null view, expecting null and false. On the successful paths no warning is printed and the returned pointers are those of today, so existing tests should not notice the difference.

@@ -31,6 +31,8 @@
 #include "windows/docwindowmanagersingleton.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace Orbel::Test {
@@ -81,16 +83,43 @@
     // A plain pointer that the caller has to look after until a window takes the document over.
     auto* document = new Document::DocumentObj();
     document->createDefaultNodes();
+    // Reported here, because a missing node would otherwise show only later, as a null pointer in a test.
+    if (!document->hasDefaultNodes()) {
+        QStringList missing;
+        if (!document->rootNode())
+            missing.append(QStringLiteral("root"));
+        if (!document->documentNode())
+            missing.append(QStringLiteral("document"));
+        if (!document->canvasNode())
+            missing.append(QStringLiteral("canvas"));
+        if (!document->resourcesNode())
+            missing.append(QStringLiteral("resources"));
+        qWarning() << "MapWindowFixture::newDocument: default nodes are missing:" << missing;
+    }
     document->setState(Document::Node::Active);
     return document;
 }
 
 DocWindowMan::DocWindow* MapWindowFixture::openWindow(Document::DocumentObj* document)
 {
-    if (!document)
+    if (!DocWindowMan::DocWindowManagerSingleton::hasInstance()) {
+        qWarning() << "MapWindowFixture::openWindow: there is no window manager; is a fixture alive?";
+        return nullptr;
+    }
+    // Set only for a document made here: one that was passed in stays the caller's when no window
+    // takes it over.
+    QPointer<Document::DocumentObj> ownDocument;
+    if (!document) {
         document = newDocument();
-    return DocWindowMan::DocWindowManagerSingleton::Instance()->createWindow(document, QStringLiteral("test"),
-                                                                             QRect(), false);
+        ownDocument = document;
+    }
+    DocWindowMan::DocWindow* window = DocWindowMan::DocWindowManagerSingleton::Instance()->createWindow(
+        document, QStringLiteral("test"), QRect(), false);
+    if (!window) {
+        qWarning() << "MapWindowFixture::openWindow: no window was made; is the container factory set?";
+        delete ownDocument.data();
+    }
+    return window;
 }
 
 MMView::MindmapViewImpl* MapWindowFixture::mapViewOf(const DocWindowMan::DocWindow* window)
@@ -100,8 +129,11 @@
 
 bool MapWindowFixture::isScrolling(const MMView::MindmapViewImpl* view)
 {
-    if (!view)
+    if (!view) {
+        // A test that waits for the end of the scrolling passes at once on this answer.
+        qWarning() << "MapWindowFixture::isScrolling: no map view was given; it counts as still";
         return false;
+    }
     // The search covers the whole object tree below the view, so nested scroll areas count as
     // well. A scroll object without a QVariantAnimation child is taken as still.
     const auto scrolls = view->findChildren<UIUtil::SmoothScrollAreaAnimation*>();
@@ -116,14 +148,21 @@
 Document::IdeaNode* MapWindowFixture::addIdea(Document::DocumentObj* document, const QString& title, double x,
                                               double y)
 {
+    Document::LayeredNode* documentNode = document ? document->documentNode() : nullptr;
+    if (!documentNode) {
+        qWarning() << "MapWindowFixture::addIdea: cannot add idea" << title << "without a"
+                   << (document ? "document node" : "document");
+        return nullptr;
+    }
     // One undo step for the idea and its title.
-    const OrbelUtil::OperationHandle operation = document->documentNode()->startOperation(QStringLiteral("add idea"));
+    const OrbelUtil::OperationHandle operation = documentNode->startOperation(QStringLiteral("add idea"));
     // The operation handle stays in scope until the return, which is what draws the title into the
     // same step as the creation.
-    Document::IdeaNode* idea
-        = Document::createIdeaUndoable(1, document->documentNode(), 0, UIUtil::Vec2D(x, y));
+    Document::IdeaNode* idea = Document::createIdeaUndoable(1, documentNode, 0, UIUtil::Vec2D(x, y));
     if (idea)
         idea->setTitle(title);
+    else
+        qWarning() << "MapWindowFixture::addIdea: idea" << title << "was not created at" << x << y;
     return idea;
 }
 
